Operators sometimes open a voids file in a spreadsheet and save it again. Depending on its settings, the spreadsheet writes semicolons or tabs between the fields instead of commas, and a notes column may have been added after Reason. Today the rows of such a file are silently passed over, so readings that were taken back look valid again. Voids files saved with semicolons or tabs, or with extra columns to the right of Reason, should give the same log lines and reasons as before. Voids the program later appends to such a file must still be read, and files it wrote itself must read as they do now.

The fault lies in two assumptions that the reading side makes about every file. `csvFields` starts a new field only at a comma, and `parseVoids` accepts a line only when it splits into exactly five fields. Both hold for files the program writes. Neither has to hold once a spreadsheet has saved the file, because the separator a spreadsheet uses often follows regional settings, and a user can easily add a column.

The consequence is worse than a lost comment. A line that does not fit is skipped with `continue`, so the map simply has fewer entries and nobody is told. The session report, the log import and the code that looks for the last reading not yet voided all take their voids from `readVoids`. With an empty map they probably treat readings the operator took back as good ones.

Take a file whose header is `Timestamp;Log Line;Reading;Reading Timestamp;Reason` and whose next line is `2024-05-01 10:00;4;A-17;2024-05-01 09:58;probe slipped, retaken`. Under the present lines the only comma is the one inside the reason, so `csvFields` returns two fields, the size check fails and `parseVoids` gives an empty map. The wanted result is one entry, 4 with the reason `probe slipped, retaken`.

The header line is the right place to learn the layout. `parseVoids` already finds its end but passes over its content, and the program always writes the same column names, which `kVoidsHeader` holds. I split the header with a comma, a semicolon and a tab in turn, and accept a separator only when the first five fields are exactly those names. A reordered header or an unknown one matches none of the three, and the layout then stays at comma and five fields, which is what the code assumes today.

I decide against guessing the separator line by line. A reason is free text and may hold any of these characters, so a count of commas or semicolons in a data line proves little, while the header has fixed names that contain none of them. Simply accepting any line with five or more fields is also too loose: in a file with the normal header, a line with six fields is rejected now and should stay rejected. The upper limit therefore comes from the number of fields in the header, which is five for the normal one.

Added columns follow from the same rule. If the header has a sixth name after `Reason`, `mostFields` is 6 and lines of five or six fields are accepted. The lower limit stays at five, because a row may have been saved without its empty last cell, and because a line that `formatVoidLine` makes always has five fields. The log line is still the second field and the reason the fifth, so additions on the right do not disturb either one.

I leave moved columns alone on purpose. The program appends its lines in its own column order whatever the header says. If the reader followed a header with `Reason` moved to the third place, an appended line would still have five fields and a valid number, but the reading's label would be returned as its reason. That would break lines that read correctly now.

Appending matters for the separator as well. Suppose the program adds `"2024-05-01 10:05",6,"A-19","2024-05-01 10:03","wrong coupon"` to the semicolon file above. The present code reads that line correctly, because it splits on commas regardless of the header. If I used only the separator from the header, the line would be a single field and the void for log line 6 would disappear. So when a line does not fit a layout with another separator, I try it once more with the default `VoidsLayout`. The example file then gives both 4 and 6, each with its reason.

To try a line twice without repeating the checks, I move them into `voidOf`, which returns the log line and the reason, or nothing. The checks keep their meaning: the whole second field must parse as an integer, it must be at least 2, and the reason goes through `spreadsheetText`. `parseVoids` still inserts with `emplace`, so a line voided twice keeps its first reason. `csvFields` only gains the separator as a parameter, and its handling of quotes is the same for all three separators.

Two details of the header need care now that its text counts. It may end in a carriage return, which would make the last name `Reason\r` and prevent a match, so the trimming that data lines already get goes into `withoutReturn` and serves both. Some spreadsheets also write a UTF-8 byte order mark at the start of a file, which would spoil the first name, so `layoutOf` takes it off before comparing. A text without any line break still gives an empty map, since the loop does not start when `start` is `npos`.

Tests should pin down the semicolon example, the same content with tabs, and a header with a byte order mark and a carriage return. One case should have a sixth column, with rows of five and of six fields, and another should add a line from `formatVoidLine` to a semicolon file and expect both voids. A six-field line under the normal header should still be skipped. The writer needs no change, so round trips through `kVoidsHeader` and `formatVoidLine` should give what they give today.

@@ -3,11 +3,14 @@
  * the way out every text passes through one quoting helper, which keeps a record on one line; on
  * the way in a quote-aware splitter undoes that, and the result maps log line numbers to reasons.
  * Reading is lenient: a missing file or a line that does not fit gives fewer entries, not an
- * error.
+ * error. A file that a spreadsheet saved again reads too: its header line shows what separates
+ * the fields and whether columns were added.
  */
 #include "files/session_voids.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/quoted_text.h"
@@ -36,11 +39,11 @@
     return out + '"';
 }
 
-// Splits one CSV line into its fields: a field in double quotes may hold commas and doubled
+// Splits one CSV line into its fields: a field in double quotes may hold separators and doubled
 // quotes. Nothing when a quote is left open.
-std::optional<std::vector<std::string>> csvFields(std::string_view line)
+std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator)
 {
-    // Starting with one field, an empty line gives one empty field and "a,,b" gives three.
+    // Starting with one field, an empty line gives one empty field and "a,,b" at ',' gives three.
     std::vector<std::string> fields(1);
     bool inQuotes = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -51,7 +54,7 @@
             else inQuotes = false;
         } else if (c == '"') {
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -59,6 +62,51 @@
     }
     if (inQuotes) return std::nullopt;
     return fields;
+}
+
+// The fields of a void as formatVoidLine writes it.
+constexpr size_t kVoidFields = 5;
+
+// How the lines of a voids file are laid out; by default as formatVoidLine writes them.
+struct VoidsLayout {
+    char separator = ',';
+    size_t mostFields = kVoidFields;   // more when columns were added after the reason
+};
+
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The layout a header line shows: the separator that gives the names of kVoidsHeader, in their
+// order and before any others. The default layout when none does.
+VoidsLayout layoutOf(std::string_view header)
+{
+    // A spreadsheet may put a UTF-8 byte order mark before the first name.
+    if (header.starts_with("\xEF\xBB\xBF")) header.remove_prefix(3);
+    std::string_view written = kVoidsHeader;
+    written.remove_suffix(1);   // its line break
+    const std::vector<std::string> names = csvFields(written, ',').value();
+    for (const char separator : {',', ';', '\t'}) {
+        const auto fields = csvFields(header, separator);
+        if (fields && fields->size() >= names.size() &&
+            std::equal(names.begin(), names.end(), fields->begin()))
+            return {separator, fields->size()};
+    }
+    return {};
+}
+
+// The log line and the reason of a void's line; nothing when the line does not fit the layout.
+std::optional<std::pair<int, std::string>> voidOf(std::string_view line, const VoidsLayout& layout)
+{
+    const auto fields = csvFields(line, layout.separator);
+    if (!fields || fields->size() < kVoidFields || fields->size() > layout.mostFields) return std::nullopt;
+    const std::string& number = (*fields)[1];
+    int n = 0;
+    const auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (error != std::errc() || at != number.data() + number.size() || n < 2) return std::nullopt;
+    return std::pair(n, std::string(spreadsheetText((*fields)[4])));
 }
 
 }  // namespace
@@ -80,19 +128,17 @@
     // start sits on the line break before the next line to read; a header without one gives npos
     // and so an empty map.
     size_t start = text.find('\n');   // the header line
+    const VoidsLayout layout = layoutOf(withoutReturn(text.substr(0, start)));
     while (start != std::string_view::npos && start + 1 < text.size()) {
         const size_t end = text.find('\n', start + 1);
         std::string_view line = text.substr(start + 1, end == std::string_view::npos ? std::string_view::npos
                                                                                       : end - start - 1);
         start = end;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fields = csvFields(line);
-        if (!fields || fields->size() != 5) continue;
-        const std::string& number = (*fields)[1];
-        int n = 0;
-        const auto [at, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-        if (error != std::errc() || at != number.data() + number.size() || n < 2) continue;
-        voids.emplace(n, std::string(spreadsheetText((*fields)[4])));
+        line = withoutReturn(line);
+        auto entry = voidOf(line, layout);
+        // A void added after a spreadsheet saved the file has commas whatever the header has.
+        if (!entry && layout.separator != ',') entry = voidOf(line, VoidsLayout{});
+        if (entry) voids.emplace(entry->first, std::move(entry->second));
     }
     return voids;
 }
